The web view tests watch the start, finish and failure calls of a load, but the logging delegate ignores the progress estimates that the view sends it. A wrong or late estimate could therefore go unnoticed. Please cover these estimates as the delegate hears them: their climb through a load of known length, silence after a load is ended early or stopped, none for a refused link or form, and their passage through the progress tracker to the host. Also check that the tracker's own progress delegate hears a report before the block does, including after a reset.

Host is the delegate that the tests in this file use to see what the web view tells the outside world. It turns the question before a navigation, the start, the finish and the failure into strings in calls. The delegate interface has one more call, webViewDidChangeProgress, which carries the engine's estimate whenever it changes. Host does not override it, so the estimate lands in the empty default and no check can refer to it.

That leaves a real hole. The tracker test does look at fractions, but those are the tracker's reports, which begin at 0 and are the tracker's own reading of the load. If the scripted view sent estimates late, sent them after a load had ended or sent them for a refused navigation, the tests that use Host directly would not fail on that account.

The obvious step is to let Host record the estimates too. The question is where to put them. Appending them to calls as text would match the existing style, but several tests compare the whole calls list or count its entries. The veto loop, for example, expects exactly 3 entries for an allowed navigation and 1 for a refused one. Extra entries would break those checks, and a switch to turn them on would give Host two modes that every reader has to keep in mind.

So I keep the estimates in a second list, estimates, next to calls. The values stay numbers, which also suits comparison with a tolerance better than text such as 0.300000. The price is that the relative order of an estimate and a finish call is not recorded. I accept that, because the interface does not promise that order and a test should not fix something that is only incidental.

To see the climb I need a load that is long enough to look into. The scripted page has a load time with a default of 0.4 seconds, and the engine raises its estimate by a fixed step at each quarter of that time. With the default, the quarters are 0.1 seconds apart, and a look at exactly 0.2 seconds would depend on how the clock rounds. I therefore register a slow page in the Fixture with a load time of 4 seconds, held in kSlowLoadTime so that the tests derive their waits from it.

The climbing test then first moves the clock by an eighth of the load time and afterwards by a quarter at a time. The looks happen at 0.5, 1.5, 2.5 and 3.5 seconds, each in the middle of a quarter and well away from a step. With an initial estimate of 0.1 and a step of 0.2, the expected values are 0.1, 0.3, 0.5 and 0.7. After the last move the clock stands at 4.5 seconds, so the load is over and the last estimate has to be 1.

At each look I compare both estimatedProgress() and the last recorded value. The two can drift apart if the view changes its number without telling the delegate, and that is precisely the fault Host cannot notice at present. I use EXPECT_NEAR because 0.1 plus multiples of 0.2 is not exact in binary. At the end I also require the list to rise strictly, which rules out repeated or falling estimates without fixing how many there are.

The second new test deals with loads that do not run their full time. finishLoading ends a load at once, as if its time had passed. For the slow page, ended at 0.5 seconds, the view must be idle, the log must end with the finish call, and the last estimate must be 1. The steps that were due at 1, 2 and 3 seconds are now stale. I copy the list, let a whole load time pass and compare, so a step that still fires shows up as an extra value.

The same reasoning applies to stopLoading, so the test repeats the wait after a stop. There I check that the last call is the failure with -999 and that nothing is added afterwards. I do not assert which estimate a stopped load is left with, since the interface does not say so clearly. The test also ends the failing page early, which must give its own -1009 rather than a finish, and it closes by checking that the history holds just the slow page that finished.

In the veto test the addition is small. Take the first case, objc://onLableItemClick/%7B%7D, which is refused. The present check sees that calls has 1 entry, and it would pass even if the view had begun to move its progress. With estimates cleared at the top of each round, the new check expects the list to be empty for that case. For https://a.example/2, which is allowed, it expects the list to hold something. The clearing matters because the page loaded before the loop has already left estimates behind.

The tracker test gets a check on the host's side. The tracker stands in as the view's delegate and is meant to hand the calls on, yet the finish call is what that part of the test verifies on the host. I now require that the host's estimates start at kInitialProgress and end at 1. The starting value is useful, because the tracker's own reports start at 0. A tracker that passed on its own fraction instead of the engine's would be caught by it.

The tracker also has a delegate of its own, besides the block, and the block is documented to run after it. A new test gives the tracker a small local delegate, Bar, that keeps fractions. Inside the block I append the fraction to reports and then compare the two lists. They are equal at that moment only if the delegate has already heard the same report and has heard no later one, so one comparison covers both the order and the content. A comparison after the load could not show the order.

After that load I clear both lists and call reset. The tracker's progress stands at 1 by then, so the reset is a real change, and both lists have to hold a single 0. I set the host as the proxy delegate in this test as well, so that the answer to the navigation question comes from a delegate that is known to agree to this address.

One comment needs care. The remark above settle says that one second is well beyond a scripted load, which stops being true once the slow page exists. I reword it to speak of the usual load time and to send tests of the slow page to kSlowLoadTime. The description of Host changes too, since it no longer keeps everything as text. The existing expectations around these places stay as they are, and the new list does not touch calls, so the exact comparisons of that log should keep their meaning.

@@ -46,9 +46,11 @@
   return "?";
 }
 
-// Logs the delegate calls as text; refuses addresses containing `veto`.
+// Logs the delegate calls as text, and the progress estimates as numbers in a list of their own so
+// that the text stays short enough to compare whole; refuses addresses containing `veto`.
 struct Host : ui::WebViewDelegate {
   std::vector<std::string> calls;
+  std::vector<double> estimates;
   std::string veto = "objc://";
   // The call is logged before the decision, so refused navigations appear in the list too. The
   // veto text is matched anywhere in the address, not just at its start.
@@ -60,6 +62,7 @@
   // has already switched to the new request when the load starts.
   void webViewDidStartLoad(WebView& view) override { calls.push_back("start " + view.request().url); }
   void webViewDidFinishLoad(WebView& view) override { calls.push_back("finish " + view.request().url); }
+  void webViewDidChangeProgress(WebView&, double progress) override { estimates.push_back(progress); }
   void didFailLoadWithError(WebView&, const WebError& error) override {
     calls.push_back("fail " + std::to_string(error.code) + " " + error.url);
   }
@@ -75,8 +78,12 @@
                                          .scriptAnswers = {{"window.innerWidth", "320"}}});
     web->setPage("https://a.example/3", {.html = "<p>three</p>", .title = "第三页"});
     web->setPage("https://a.example/down", {.failure = WebError{-1009, "似乎已断开与互联网的连接。", {}}});
-  }
-  // One second is well beyond a scripted load, which the first test sees end within 0.4 seconds.
+    web->setPage("https://a.example/slow", {.html = "<p>slow</p>", .title = "慢页", .loadTime = kSlowLoadTime});
+  }
+  // Seconds the slow page takes, long enough to look at the view between two progress steps.
+  static constexpr double kSlowLoadTime = 4;
+  // One second is well beyond the usual scripted load, which the first test sees end within 0.4
+  // seconds. The slow page needs more; its tests advance the clock by parts of kSlowLoadTime.
   void settle() { test::clock().advance(1); }
 };
 
@@ -148,6 +155,59 @@
   f.host.calls.clear();
   f.web->stopLoading();  // nothing loading: nothing to tell
   EXPECT_TRUE(f.host.calls.empty());
+}
+
+TEST(WebViewTest, TheEstimateClimbsAtEachQuarterOfTheLoadTime) {
+  Fixture f;
+  f.web->loadRequest("https://a.example/slow");
+  // Each look falls in the middle of a quarter, so no check depends on how the clock rounds at the
+  // moment of a step.
+  test::clock().advance(Fixture::kSlowLoadTime / 8);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const double expected = ScriptedWebView::kInitialProgress + quarter * ScriptedWebView::kProgressStep;
+    EXPECT_TRUE(f.web->isLoading());
+    EXPECT_NEAR(f.web->estimatedProgress(), expected, 1e-9);
+    // The delegate has been told the same value that the view answers.
+    ASSERT_FALSE(f.host.estimates.empty());
+    EXPECT_NEAR(f.host.estimates.back(), expected, 1e-9);
+    test::clock().advance(Fixture::kSlowLoadTime / 4);
+  }
+  EXPECT_FALSE(f.web->isLoading());
+  EXPECT_EQ(f.host.estimates.back(), 1);
+  for (size_t i = 1; i < f.host.estimates.size(); ++i) EXPECT_GT(f.host.estimates[i], f.host.estimates[i - 1]);
+}
+
+TEST(WebViewTest, ALoadEndedEarlyOrStoppedTellsNoLaterEstimates) {
+  Fixture f;
+  f.web->loadRequest("https://a.example/slow");
+  test::clock().advance(Fixture::kSlowLoadTime / 8);
+  f.web->finishLoading();
+  EXPECT_FALSE(f.web->isLoading());
+  EXPECT_EQ(f.host.calls.back(), "finish https://a.example/slow");
+  EXPECT_EQ(f.web->title(), "慢页");
+  ASSERT_FALSE(f.host.estimates.empty());
+  EXPECT_EQ(f.host.estimates.back(), 1);
+  // The steps and the end that were still due must not come when their time is reached.
+  const std::vector<double> finished = f.host.estimates;
+  test::clock().advance(Fixture::kSlowLoadTime);
+  EXPECT_EQ(f.host.estimates, finished);
+  EXPECT_EQ(f.host.calls.size(), 3u);
+
+  f.web->loadRequest("https://a.example/slow");
+  test::clock().advance(Fixture::kSlowLoadTime / 8);
+  f.web->stopLoading();
+  const std::vector<double> stopped = f.host.estimates;
+  test::clock().advance(Fixture::kSlowLoadTime);
+  EXPECT_EQ(f.host.estimates, stopped);
+  EXPECT_EQ(f.host.calls.back(), "fail -999 https://a.example/slow");
+
+  // A page scripted to fail does so when it is ended early, too.
+  f.web->loadRequest("https://a.example/down");
+  f.web->finishLoading();
+  EXPECT_FALSE(f.web->isLoading());
+  EXPECT_EQ(f.host.calls.back(), "fail -1009 https://a.example/down");
+  EXPECT_EQ(f.web->historyURLs(), std::vector<std::string>{"https://a.example/slow"});
 }
 
 TEST(WebViewTest, TheHostsVetoStopsANavigationOfThePage) {
@@ -168,6 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    f.host.estimates.clear();
     f.host.calls.clear();
     // Kept from before the navigation, since a refused one must leave the view on this address.
     // Cases build on each other: after the second case loads page 2, the third must still show
@@ -179,6 +240,8 @@
     f.settle();
     // An allowed navigation logs should, start and finish. A refused one stops after the question.
     EXPECT_EQ(f.host.calls.size(), c.loads ? 3u : 1u);
+    // Nor does a refused one move the progress.
+    EXPECT_EQ(f.host.estimates.empty(), !c.loads);
     EXPECT_EQ(f.web->request().url, c.loads ? c.url : shown);
   }
   // A veto while a load runs leaves that load alone.
@@ -319,6 +382,11 @@
   for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]);
   EXPECT_EQ(f.host.calls.back(), "finish https://a.example/1");
 
+  // The host hears the engine's own estimates, which do not start at 0 as the tracker's reports do.
+  ASSERT_FALSE(f.host.estimates.empty());
+  EXPECT_NEAR(f.host.estimates.front(), ScriptedWebView::kInitialProgress, 1e-9);
+  EXPECT_EQ(f.host.estimates.back(), 1);
+
   // A load replaced by another is no end; a vetoed link reports nothing.
   reports.clear();
   f.web->loadRequest("https://a.example/2");
@@ -340,6 +408,40 @@
   // bar would stay unfinished.
   EXPECT_EQ(reports.back(), 1);
   EXPECT_EQ(tracker.progress(), 1);
+}
+
+TEST(WebViewTest, TheTrackersDelegateHearsEachReportBeforeTheBlock) {
+  struct Bar : ui::WebViewProgressDelegate {
+    std::vector<double> fractions;
+    void webViewProgressUpdateProgress(ui::WebViewProgress&, double fraction) override {
+      fractions.push_back(fraction);
+    }
+  };
+  Fixture f;
+  Bar bar;
+  ui::WebViewProgress tracker;
+  std::vector<double> reports;
+  tracker.setWebViewProxyDelegate(&f.host);
+  tracker.setProgressDelegate(&bar);
+  tracker.setProgressBlock([&](double p) {
+    reports.push_back(p);
+    // Equal lists here mean that the delegate has heard this report already, and no later one.
+    EXPECT_EQ(bar.fractions, reports);
+  });
+  f.web->setDelegate(&tracker);
+
+  f.web->loadRequest("https://a.example/1");
+  f.settle();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 1);
+
+  // A reset is a report like the others and reaches both.
+  reports.clear();
+  bar.fractions.clear();
+  tracker.reset();
+  EXPECT_EQ(bar.fractions, std::vector<double>{0.0});
+  EXPECT_EQ(reports, std::vector<double>{0.0});
+  EXPECT_EQ(tracker.progress(), 0);
 }
 
 TEST(WebViewTest, TheFactoryMakesTheInstalledEngine) {
